In the goal scene, adding an actor to the buttons, the UI group or the handlers means naming its tag in two distant places: the list that requests it and the creator that makes it. If the second is forgotten, the build still passes and the actor is simply absent at run time. For these three groups, stating an actor's tag, class and whether it is requested at scene creation should take one place. The actors made, their request order, their z and the null result for an unknown tag must stay as they are, and a tag repeated within one group should still fail to build.

The goal scene builds its buttons, UI actors and handlers in two halves. `createButtonClasses`, `createUIClasses` and `createHandlerClasses` each loop over a braced list of tags and pass every tag to `requestActor`. The matching creator then has a `createActor` with a `switch` that turns the same tag into an object. The comment above `createButtonClasses` says as much: a new button needs a tag in the list and a case in `GoalButtonCreator::createActor`.

Nothing connects the two halves. If I add a handler tag to the list in `createHandlerClasses` and forget the case, the program compiles. At run time the `switch` reaches `default`, the reference stays null, `initActor` receives null and `createActor` returns null. `requestActor` then logs a line and the scene carries on without the handler. The opposite slip is quieter still: a case whose tag is never requested makes nothing and reports nothing.

The UI group makes this harder to read, because a tag missing from the list is sometimes deliberate. `GoalUICreator::createActor` handles eleven tags, while the loop in `createUIClasses` requests six of them. The two condition labels carry a comment saying that they are served during loading. The medal label, message and effect have no such remark in the `switch`, so a reader has to work out that they are requested per medal.

So I want one entry per actor that holds its tag, the way it is made and who requests it. `ActorEntry` has those three members: an `int tag`, a function pointer `make`, and an `ActorRequest` that is either `BY_TABLE` or `SEPARATE`. The tables `kButtonActors`, `kUIActors` and `kHandlerActors` hold the entries, and both the requesting and the creating code read them. The third member turns a silent omission into a statement: the five UI actors that the table does not request say so in their own entries.

A smaller step would be to keep the switches and only share the tag lists. That would still leave the tag and the class in different places, which is the actual cause. Another option is a map from tag to `std::function`, filled at start-up, but the groups have three, eleven and three entries. A `constexpr` array with a linear search is enough for that, needs no initialisation at run time, and also keeps an order, which a hash map would not.

The order matters because the request loops add actors in the order they list them, and children with the same z stay in order of addition. `createUIClasses` also looks for the medal manager directly after its loop, so the manager must be on the scene by then. I therefore keep the first six entries of `kUIActors` in the present order: page label, the two condition managers, the factory, the data builder and the medal manager. `requestTableActors` walks the table from front to back and skips the `SEPARATE` entries.

The z is the same for every actor these three loops request, namely `State::VIEW_MOST_BACK`. I keep it inside `requestTableActors` and do not give each entry a z. A z in the entry would mean nothing for the `SEPARATE` actors, whose requesters choose it themselves. The medal effect star is requested with a different z by `createClasses`, and its creator makes just that one actor, so a table would gain nothing there and I leave that creator alone.

The creating side becomes `createFromTable`, which takes the creator, the table and the tag. It starts with a null reference, assigns the result of `make` for the matching entry, calls `initActor` on the creator and returns the reference. Calling `initActor` even when nothing matched is what the switches do today, so I preserve that instead of returning early. `initActor` is a public member of `BaseCreator`, so a free function can call it.

The pointers in the tables need a single type, but each class's `create` returns a `RefPtr` to its own class. The small template `makeActor` solves this: it calls `T::create()` and lets `RefPtr` convert the result to `RefPtr<Actor>`. The present assignments in the switches already rely on the same conversion, so ownership does not change. If `create` yields null because `init` fails, the null still passes through as before.

There is one thing a `switch` gives for free that a table loses: two cases with the same value do not compile. Without a replacement, a repeated tag in a table would be accepted, and `createFromTable` would keep the object from the last matching entry. `hasUniqueTags` compares each pair of entries, and a `static_assert` applies it to all three tables, so the mistake still stops the build. It also justifies the search loop having no `break`, since at most one entry can match.

Take `GOAL_CLASS_BUTTON_PAGE_NEXT` as an input. Today it is the second tag in the list in `createButtonClasses`, and the second case in the `switch` returns a `GoalNextPageButton`. With the table it is the second entry of `kButtonActors`, so it is requested second at `VIEW_MOST_BACK`, and `makeActor<GoalNextPageButton>` yields the same class. If the button creator is handed `GOAL_CLASS_LABEL_PAGE`, the present `switch` goes to `default` and returns null; the new search matches none of the three entries and returns null as well, assuming that this tag's value differs from the button tags.

Then take `GOAL_CLASS_LABEL_CONDITION`. Today the loop in `createUIClasses` does not contain it, yet `GoalUICreator::createActor` makes a `GoalConditionLabel` for it. In the table its entry is marked `SEPARATE`, so `requestTableActors` passes over it during scene creation, while `createFromTable` ignores the mark and still makes the label. The factory that asks for rows during loading therefore gets what it gets now.

Some comments become false and have to follow. The one over `createButtonClasses` should name the table entry as the thing a new button needs, and the one before the medal manager lookup speaks of a loop that becomes a call. The overview at the top of the source should mention the tables, because that is where a reader will now look first. The notes about the two condition labels move to their entries, and the medal actors get a matching note. The public interface of the scene and of the creators stays the same.

A test should call `createActor` on each of the three creators for every tag in its group and compare `getDescription` with the expected class, including the five UI tags that the table does not request. It should also pin that a tag outside the group gives null. For the scene, it is worth checking the order of the children that share `VIEW_MOST_BACK` after `createClasses`, and that no condition label is there before loading starts. The uniqueness check needs no run-time test, because a violation does not build.

@@ -3,9 +3,13 @@
  * and asks requestActor for tags; the creator's createActor turns a tag into a new object and
  * passes it through initActor. The medal manager has to be on the scene before the medal labels,
  * because they are added beneath it. Rows and stamps are not requested here: GoalUICreator can
- * make them, but they are asked for later, while the scene loads.
+ * make them, but they are asked for later, while the scene loads. The tables at the top name, for
+ * the button, UI and handler creators, each actor's tag, its class and who requests it; both the
+ * requests and createActor read them.
  */
 #include "goal/goal_scene.h"
+
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/sprite.h"
@@ -18,6 +22,85 @@
 
 using data::GoalTag;
 using data::State;
+
+namespace {
+
+// BY_TABLE: requestTableActors puts the actor straight onto the scene, at the back. SEPARATE: other
+// code requests it, because it needs its own moment, parent or record.
+enum class ActorRequest { BY_TABLE, SEPARATE };
+
+// One actor that a creator can make, and who requests it.
+struct ActorEntry {
+    int tag;
+    engine::RefPtr<Actor> (*make)();
+    ActorRequest request;
+};
+
+template <class T>
+engine::RefPtr<Actor> makeActor() {
+    return T::create();
+}
+
+constexpr ActorEntry kButtonActors[] = {
+    {GoalTag::GOAL_CLASS_BUTTON_CLOSE, makeActor<GoalCloseButton>, ActorRequest::BY_TABLE},
+    {GoalTag::GOAL_CLASS_BUTTON_PAGE_NEXT, makeActor<GoalNextPageButton>, ActorRequest::BY_TABLE},
+    {GoalTag::GOAL_CLASS_BUTTON_PAGE_PREV, makeActor<GoalPrevPageButton>, ActorRequest::BY_TABLE},
+};
+
+constexpr ActorEntry kUIActors[] = {
+    {GoalTag::GOAL_CLASS_LABEL_PAGE, makeActor<GoalPageLabel>, ActorRequest::BY_TABLE},
+    {GoalTag::GOAL_CLASS_MANAGER_CONDITION, makeActor<GoalConditionManager>, ActorRequest::BY_TABLE},
+    {GoalTag::GOAL_CLASS_MANAGER_CONDITION_CLEAR, makeActor<GoalConditionClearLabelManager>,
+     ActorRequest::BY_TABLE},
+    {GoalTag::GOAL_CLASS_FACTORY_CONDITION, makeActor<GoalConditionFactory>, ActorRequest::BY_TABLE},
+    {GoalTag::GOAL_CLASS_ADDDATA_CONDITION, makeActor<GoalConditionAddBridgeData>, ActorRequest::BY_TABLE},
+    {GoalTag::GOAL_CLASS_MANAGER_MEDAL, makeActor<GoalMedalManager>, ActorRequest::BY_TABLE},
+    // Served during loading.
+    {GoalTag::GOAL_CLASS_LABEL_CONDITION, makeActor<GoalConditionLabel>, ActorRequest::SEPARATE},
+    {GoalTag::GOAL_CLASS_LABEL_CONDITION_CLEAR, makeActor<GoalConditionClearLabel>, ActorRequest::SEPARATE},
+    // Requested by createUIClasses for each medal.
+    {GoalTag::GOAL_CLASS_LABEL_MEDAL, makeActor<GoalMedalLabel>, ActorRequest::SEPARATE},
+    {GoalTag::GOAL_CLASS_MESSAGE_MEDAL, makeActor<GoalMedalMessage>, ActorRequest::SEPARATE},
+    {GoalTag::GOAL_CLASS_EFFECT_MEDAL, makeActor<GoalMedalEffect>, ActorRequest::SEPARATE},
+};
+
+constexpr ActorEntry kHandlerActors[] = {
+    {GoalTag::GOAL_CLASS_HANDLER_CHANGE_FINISH, makeActor<GoalChangeFinishHandler>, ActorRequest::BY_TABLE},
+    {GoalTag::GOAL_CLASS_HANDLER_CLEAR_LABEL_ACTION, makeActor<GoalClearLabelActionHandler>,
+     ActorRequest::BY_TABLE},
+    {GoalTag::GOAL_CLASS_HANDLER_MEDAL_ACTION, makeActor<GoalMedalActionHandler>, ActorRequest::BY_TABLE},
+};
+
+template <std::size_t N>
+constexpr bool hasUniqueTags(const ActorEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].tag == table[j].tag) return false;
+    return true;
+}
+static_assert(hasUniqueTags(kButtonActors) && hasUniqueTags(kUIActors) && hasUniqueTags(kHandlerActors),
+              "a tag is listed twice in one table");
+
+// Requests the BY_TABLE actors in table order, which is the order they are added in.
+template <std::size_t N>
+void requestTableActors(engine::Node* scene, BaseCreator* creator, const ActorEntry (&table)[N]) {
+    for (const ActorEntry& entry : table)
+        if (entry.request == ActorRequest::BY_TABLE)
+            requestActor(scene, creator, entry.tag, State::VIEW_MOST_BACK);
+}
+
+// Makes the actor for `tag`, whoever requests it. As in GoalCreator::createActor, an unknown tag
+// still reaches initActor and gives null.
+template <std::size_t N>
+engine::RefPtr<Actor> createFromTable(BaseCreator* creator, const ActorEntry (&table)[N], int tag) {
+    engine::RefPtr<Actor> a;
+    for (const ActorEntry& entry : table)
+        if (entry.tag == tag) a = entry.make();
+    creator->initActor(a.get());
+    return a;
+}
+
+}  // namespace
 
 // The local reference to the layer ends with this function, so the scene that
 // BaseScene::createScene returns is what has to keep the layer alive.
@@ -58,22 +141,16 @@
 }
 
 // One creator serves all three buttons, and its pointer is reused instead of being looked up by
-// tag. A new button needs a tag in this list and a case in GoalButtonCreator::createActor.
+// tag. A new button needs one entry in kButtonActors.
 void GoalScene::createButtonClasses() {
-    GoalButtonCreator* creator = addCreatorTo<GoalButtonCreator>(this);
-    for (int tag : {GoalTag::GOAL_CLASS_BUTTON_CLOSE, GoalTag::GOAL_CLASS_BUTTON_PAGE_NEXT,
-                    GoalTag::GOAL_CLASS_BUTTON_PAGE_PREV})
-        requestActor(this, creator, tag, State::VIEW_MOST_BACK);
+    requestTableActors(this, addCreatorTo<GoalButtonCreator>(this), kButtonActors);
 }
 
 void GoalScene::createUIClasses() {
     GoalUICreator* ui = addCreatorTo<GoalUICreator>(this);
-    for (int tag : {GoalTag::GOAL_CLASS_LABEL_PAGE, GoalTag::GOAL_CLASS_MANAGER_CONDITION,
-                    GoalTag::GOAL_CLASS_MANAGER_CONDITION_CLEAR, GoalTag::GOAL_CLASS_FACTORY_CONDITION,
-                    GoalTag::GOAL_CLASS_ADDDATA_CONDITION, GoalTag::GOAL_CLASS_MANAGER_MEDAL})
-        requestActor(this, ui, tag, State::VIEW_MOST_BACK);
-
-    // Finds the manager that the loop above has just added. Without it the medal labels have no
+    requestTableActors(this, ui, kUIActors);
+
+    // Finds the manager that the call above has just added. Without it the medal labels have no
     // parent, so the medal part is left out, while createClasses still goes on to the handlers and
     // the keeper.
     engine::Node* medals = getChildByTag(GoalTag::GOAL_CLASS_MANAGER_MEDAL);
@@ -107,10 +184,7 @@
 }
 
 void GoalScene::createHandlerClasses() {
-    GoalHandlerCreator* creator = addCreatorTo<GoalHandlerCreator>(this);
-    for (int tag : {GoalTag::GOAL_CLASS_HANDLER_CHANGE_FINISH, GoalTag::GOAL_CLASS_HANDLER_CLEAR_LABEL_ACTION,
-                    GoalTag::GOAL_CLASS_HANDLER_MEDAL_ACTION})
-        requestActor(this, creator, tag, State::VIEW_MOST_BACK);
+    requestTableActors(this, addCreatorTo<GoalHandlerCreator>(this), kHandlerActors);
 }
 
 void GoalScene::createGameDataClasses() {
@@ -142,22 +216,7 @@
 }
 
 engine::RefPtr<Actor> GoalButtonCreator::createActor(int tag) {
-    engine::RefPtr<Actor> a;
-    switch (tag) {
-        case GoalTag::GOAL_CLASS_BUTTON_CLOSE:
-            a = GoalCloseButton::create();
-            break;
-        case GoalTag::GOAL_CLASS_BUTTON_PAGE_NEXT:
-            a = GoalNextPageButton::create();
-            break;
-        case GoalTag::GOAL_CLASS_BUTTON_PAGE_PREV:
-            a = GoalPrevPageButton::create();
-            break;
-        default:
-            break;
-    }
-    initActor(a.get());
-    return a;
+    return createFromTable(this, kButtonActors, tag);
 }
 
 bool GoalUICreator::init() {
@@ -167,48 +226,7 @@
 }
 
 engine::RefPtr<Actor> GoalUICreator::createActor(int tag) {
-    engine::RefPtr<Actor> a;
-    switch (tag) {
-        case GoalTag::GOAL_CLASS_LABEL_PAGE:
-            a = GoalPageLabel::create();
-            break;
-        // createUIClasses does not request this tag or the next one; both are served during
-        // loading.
-        case GoalTag::GOAL_CLASS_LABEL_CONDITION:
-            a = GoalConditionLabel::create();
-            break;
-        case GoalTag::GOAL_CLASS_LABEL_CONDITION_CLEAR:
-            a = GoalConditionClearLabel::create();
-            break;
-        case GoalTag::GOAL_CLASS_MANAGER_CONDITION:
-            a = GoalConditionManager::create();
-            break;
-        case GoalTag::GOAL_CLASS_MANAGER_CONDITION_CLEAR:
-            a = GoalConditionClearLabelManager::create();
-            break;
-        case GoalTag::GOAL_CLASS_FACTORY_CONDITION:
-            a = GoalConditionFactory::create();
-            break;
-        case GoalTag::GOAL_CLASS_ADDDATA_CONDITION:
-            a = GoalConditionAddBridgeData::create();
-            break;
-        case GoalTag::GOAL_CLASS_LABEL_MEDAL:
-            a = GoalMedalLabel::create();
-            break;
-        case GoalTag::GOAL_CLASS_MESSAGE_MEDAL:
-            a = GoalMedalMessage::create();
-            break;
-        case GoalTag::GOAL_CLASS_EFFECT_MEDAL:
-            a = GoalMedalEffect::create();
-            break;
-        case GoalTag::GOAL_CLASS_MANAGER_MEDAL:
-            a = GoalMedalManager::create();
-            break;
-        default:
-            break;
-    }
-    initActor(a.get());
-    return a;
+    return createFromTable(this, kUIActors, tag);
 }
 
 bool GoalHandlerCreator::init() {
@@ -220,22 +238,7 @@
 }
 
 engine::RefPtr<Actor> GoalHandlerCreator::createActor(int tag) {
-    engine::RefPtr<Actor> a;
-    switch (tag) {
-        case GoalTag::GOAL_CLASS_HANDLER_CHANGE_FINISH:
-            a = GoalChangeFinishHandler::create();
-            break;
-        case GoalTag::GOAL_CLASS_HANDLER_CLEAR_LABEL_ACTION:
-            a = GoalClearLabelActionHandler::create();
-            break;
-        case GoalTag::GOAL_CLASS_HANDLER_MEDAL_ACTION:
-            a = GoalMedalActionHandler::create();
-            break;
-        default:
-            break;
-    }
-    initActor(a.get());
-    return a;
+    return createFromTable(this, kHandlerActors, tag);
 }
 
 }  // namespace goal
